The layout tests' coordinate and restraint checks can pass for a node the generated table does not contain, because a missing entry reads as 0.0, just like a zero coordinate or a restrained code. A listed node or column outside the table should fail the test, so that a short table is noticed.

ExpectNodes and ExpectCodes take the node number, and in ExpectCodes also the column, straight from the expected rows and read m.nodes there without checking that the place exists. CdMatrix does not reject such a reference: its const operator() returns data[0], the spare slot, for anything out of range. In a freshly built table that slot is probably 0.0, which is also the code for a restrained degree of freedom and a common coordinate.

Take the expected code {4, 4, 0} against a node table with 3 rows. At present m.nodes(4, 4) reads the spare slot, EXPECT_EQ compares 0.0 with 0, and the check passes although node 4 does not exist. With the range test, 4 is greater than GetRows(), so the check fails and names node 4, column 4. The coordinate row {1, 0, 0, 0} against an empty table behaves the same way: three comparisons with 0.0 succeed today, and the missing node fails afterwards. If node 4 exists and its code is 0, the range test succeeds and the same comparison runs as before.

GetAt is no alternative, because it returns 0.0 outside the table and so hides the same mistake. An ASSERT in the helpers would catch it, but it would return at the first bad row and leave the remaining expectations unread. I prefer a small shared function that records the failure with EXPECT_TRUE and returns whether the entry exists, so that the loop skips a meaningless comparison and carries on with the next row.

The bounds are 1-based and inclusive, like those of CdMatrix, so row 0 and column 0 count as outside. For coordinates, asking for column 3 is enough, since columns 1 and 2 exist whenever column 3 does. The tolerance of 1e-12 and the exact comparison of codes stay as they are, so an expectation about an existing entry is judged as before.

@@ -33,19 +33,34 @@
     return m;
 }
 
+// Whether the node table has this element. Outside the table a read gives the
+// spare slot, which would pass for a zero coordinate or a restrained code.
+bool HasNodeEntry(const Model& m, int i, int column)
+{
+    const bool inside = i >= 1 && i <= m.nodes.GetRows() && column >= 1 && column <= m.nodes.GetCols();
+    EXPECT_TRUE(inside) << "no node " << i << " column " << column << " in the table";
+    return inside;
+}
+
 // Coordinates {i, x, y, z} and member ends {k, start, end}.
 void ExpectNodes(const Model& m, std::initializer_list<std::array<double, 4>> rows)
 {
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        if (!HasNodeEntry(m, int(r[0]), 3))
+            continue;
         for (int c = 1; c <= 3; ++c)
             EXPECT_NEAR(m.nodes(int(r[0]), c), r[c], 1e-12) << "node " << r[0];
+    }
 }
 
 // Restraint codes {i, column, value}.
 void ExpectCodes(const Model& m, std::initializer_list<std::array<int, 3>> rows)
 {
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        if (!HasNodeEntry(m, r[0], r[1]))
+            continue;
         EXPECT_EQ(m.nodes(r[0], r[1]), r[2]) << "node " << r[0] << " column " << r[1];
+    }
 }
 
 Eigen::Vector3d At(const Model& m, int i)
